The lookup of a read cell's disabled background colour is written out several times in the file, and ShowReadError tests twice per cell whether it lies within the count. State the lookup once and decide each cell's case once, without changing what the cells show.

A read cell is disabled, so the colour the user sees is the Base colour of its palette's Disabled group. DisabledBackground already returns exactly that colour, yet ShowReadCell, which stands above it, spells out the same palette expression in its comparison, and ShowReadError spells it out again for the cells beyond the count. If the rule for which colour a cell shows ever changes, three expressions have to change together. The parameter name Template also hides that the helper works for any QLineEdit, including the cell itself.

ShowReadError has a second awkwardness. It passes ShowReadCell two conditional expressions that both test i < Count, one for the colour and one for the text. These are really two cases: a failed cell gets the error colour and "Error", while a cell past the count keeps its colour and gets "-". A plain if and else says that directly, and the comment about keeping the colour can sit on the branch it describes.

DisabledBackground has to be defined before ShowReadCell so that ShowReadCell can call it, and the sentence explaining the disabled background belongs with it. I considered letting ShowReadError call setText directly for the cells beyond the count, since their colour does not change. That would bypass the check in ShowReadCell that leaves an unchanged text alone, so I keep passing the cell's own colour. The palette comparison then finds no difference and setPalette is not called, as happens today.

With Count equal to 2, cells 0 and 1 get the error colour and "Error" under both forms, and cell 2 keeps its background and shows "-". With Count equal to 0, the first branch is not taken, so every cell shows "-" in the colour it had. A test should pin down the boundary: the last cell within the count shows "Error", and the next one shows "-" with its earlier disabled background. The signature of ShowReadError stays the same, so the test run, which passes READ_TOTAL, needs no change.

@@ -18,22 +18,23 @@
 
 namespace {
 
-// A read cell is disabled, so the colour it shows is its disabled background. A loop shows
-// its cells many times a second, mostly unchanged: only a change reaches the widget.
+// A read cell is disabled, so the colour it shows is its disabled background.
+QColor DisabledBackground(const QLineEdit* Cell)
+{
+    return Cell->palette().color(QPalette::Disabled, QPalette::Base);
+}
+
+// A loop shows its read cells many times a second, mostly unchanged: only a change reaches
+// the widget.
 void ShowReadCell(QLineEdit* Cell, const QColor& Color, const QString& Text)
 {
-    if (Cell->palette().color(QPalette::Disabled, QPalette::Base) != Color) {
+    if (DisabledBackground(Cell) != Color) {
         QPalette colours = Cell->palette();
         colours.setColor(QPalette::Disabled, QPalette::Base, Color);
         Cell->setPalette(colours);
     }
     if (Cell->text() != Text)
         Cell->setText(Text);
-}
-
-QColor DisabledBackground(const QLineEdit* Template)
-{
-    return Template->palette().color(QPalette::Disabled, QPalette::Base);
 }
 
 // The user reads a few errors in plainer words than the master's texts.
@@ -264,9 +265,10 @@
     m_shownReadValues.reset();
     for (qint32 i = 0; i < ReadRegisterCount; ++i) {
         QLineEdit* cell = ListReadRegisters[size_t(i)];
-        // Cells beyond the count keep their colour.
-        ShowReadCell(cell, i < Count ? error : cell->palette().color(QPalette::Disabled, QPalette::Base),
-                     i < Count ? QStringLiteral("Error") : QStringLiteral("-"));
+        if (i < Count)
+            ShowReadCell(cell, error, QStringLiteral("Error"));
+        else // cells beyond the count keep their colour
+            ShowReadCell(cell, DisabledBackground(cell), QStringLiteral("-"));
     }
 }
 
